scanLines in the broken-PNG test gets a finished IHDR chunk and digs the bit depth, colour type and interlace method back out of it by byte offset. It also needs a separate code path for pictures that are not interlaced. Make it state plainly what it depends on and treat both layouts alike. The generated pictures must stay the same for a given seed, so failures remain reproducible.

scanLines takes the IHDR chunk as ihdr and reads bytes 16, 17 and 20 of it to learn the bit depth, the colour type and the interlace method. A comment has to explain how those offsets come about. Width and height lie in the same chunk, yet they arrive as separate parameters, so the signature is half encoded and half plain. The cause is only that the call passes chunks[0], a chunk that pngHeader has encoded from the very integers scanLines wants. Whoever reads scanLines has to know the chunk layout, although its job is to produce filtered lines of random bytes.

The second awkwardness is the choice of passes. There are two constexpr arrays, kAdam7 and kWhole, the second with a single element, and a lambda add that exists so that one branch can hand it to std::for_each while the other calls it on kWhole[0]. A picture without interlacing is simply a picture with one pass that starts at 0, 0 and steps by 1. If I choose the list of passes first, one ordinary loop covers both cases and the lambda goes away.

I pass bits, type and interlace as int, the types pngHeader takes, and compute bitsPerPixel once with a cast to uint32_t, so the line size is still computed unsigned. I could keep the chunk and give the offsets names, but that would only label a round trip that is not needed. The two lists differ in length, so a conditional expression cannot pick between the two arrays directly. A std::vector<Pass> for each is the simplest form, and its small allocation does not matter in a test.

The results have to stay identical, because the pictures come from a seeded Random. The order of draws therefore must not move: for each line, fill comes first and then below(5) for the filter type, and a pass without columns draws nothing. Take a 2-bit grey picture, 3 pixels wide and not interlaced. Today byte 16 gives 2, the single kWhole pass has 3 columns, and a line has (3 * 2 * 1 + 7) / 8 = 1 byte behind its filter byte. With the plain parameters bitsPerPixel is 2 and the line again has 1 byte. With interlacing, the first pass has (3 + 7) / 8 = 1 column and the second (3 + 7 - 4) / 8 = 0, so the second still adds no lines.

The call in smallPicture has to change along with the signature; it should be the only one, since scanLines is a local helper of this test. No new check is needed, because the pictures feed comparisons against libpng that stay as they are. What I would confirm is that, for one seed, the stream built from scanLines is byte for byte the same before and after, for an interlaced and a non-interlaced picture of each colour type.

@@ -170,36 +170,34 @@
 };
 
 // The scan lines of a picture, with random filters.
-Bytes scanLines(Random &random, const Bytes &ihdr, uint32_t width, uint32_t height) {
-    // Offsets in the IHDR chunk: after 4 bytes of length and 4 of type come width and height. Byte
-    // 16 is then the bit depth, 17 the colour type and 20 the interlace method.
-    const uint32_t bits = bytesOf(ihdr)[16], type = bytesOf(ihdr)[17];
+Bytes scanLines(Random &random, uint32_t width, uint32_t height, int bits, int type,
+                int interlace) {
     // Colour type 2 has 3 channels, 4 has 2 and 6 has 4; grey and palette have 1.
-    const uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const auto bitsPerPixel = static_cast<uint32_t>(bits * channels);
     struct Pass {
         uint32_t x, y, dx, dy;
     };
-    // The start and step, in x and in y, of each Adam7 pass.
-    constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+    // The start and step, in x and in y, of each pass: a single one that takes every pixel, or the
+    // seven of Adam7.
+    const std::vector<Pass> passes =
+        interlace == 0
+            ? std::vector<Pass>{{0, 0, 1, 1}}
+            : std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes lines;
-    const auto add = [&](const Pass &pass) {
-        // The columns the pass takes. A width of 3 gives (3 + 7) / 8 = 1 for the first pass and (3
-        // + 8 - 1 - 4) / 8 = 0 for the second, which then adds no lines.
+    for (const Pass &pass : passes) {
+        // The columns the pass takes. With Adam7, a width of 3 gives (3 + 7) / 8 = 1 for the first
+        // pass and (3 + 8 - 1 - 4) / 8 = 0 for the second, which then adds no lines.
         const uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
         for (uint32_t y = pass.y; y < height && columns != 0; y += pass.dy) {
             // The bits of a line rounded up to bytes: 3 columns of 2-bit grey take 1 byte.
-            Bytes line((columns * bits * channels + 7) / 8, 0);
+            Bytes line((columns * bitsPerPixel + 7) / 8, 0);
             random.fill(line.data(), line.size());
             // Each line opens with a filter type from 0 to 4, ahead of its random bytes.
             lines += static_cast<char>(random.below(5)) + line;
         }
-    };
-    if (bytesOf(ihdr)[20] != 0)
-        std::for_each(std::begin(kAdam7), std::end(kAdam7), add);
-    else
-        add(kWhole[0]);
+    }
     return lines;
 }
 
@@ -227,7 +225,7 @@
                              pngChunk("abCd", "?")};
     for (int i = 0; i < 2; ++i)
         chunks.push_back(random.oneOf(kExtras));
-    const Bytes stream = zipped(scanLines(random, chunks[0], width, height));
+    const Bytes stream = zipped(scanLines(random, width, height, bits, type, interlace));
     // The stream is split over two IDAT chunks at byte 20, and the second is empty when the stream
     // is shorter than that.
     chunks.push_back(pngChunk("IDAT", stream.substr(0, 20)));
